When code that runs during an XML parse throws, whether it is a handler or the callback's own string building running out of memory, the exception travels straight through expat's C stack frames. What happens then depends on how expat was built: the process may terminate, or expat's functions may be abandoned halfway. Such an exception should stop the parse and reach the caller of parseXml as the same exception, after expat has returned normally. The handler should get no further calls once it has thrown. Documents that parse or are refused today should behave as before.

The four functions that expat calls, onStart, onEnd, onCharacters and onEntityDeclaration, are C++ functions called from C code. The first three call straight into the XmlHandler, and nothing in them catches an exception. If startElement, endElement or characters throws, the exception leaves the callback and enters expat's own stack frames.

A throwing handler is not needed for this to happen. onStart itself builds a std::string for each attribute name and another for each value, then appends the pair to a vector. Any of those steps can throw std::bad_alloc, so even a handler that never throws does not make onStart safe.

C++ gives no guarantee for an exception that crosses C frames. If the library was compiled without unwind tables, the runtime typically calls std::terminate and the program ends. If it has them, the unwinder skips out of expat's functions in the middle of their work, and the parser is then freed from a state that expat never expected to be left in. Neither outcome is something the caller of parseXml can plan for.

The remedy is to catch everything at the boundary, keep it, let expat return in its own way, and only then throw it on. ParseState already travels through the user data to every callback, so it is the natural place to keep a std::exception_ptr. The same mechanism already serves entity declarations: the callback sets a flag and calls XML_StopParser with XML_FALSE, and XML_Parse then returns an error. I extend that pattern and do not invent a second way to abort.

The alternative is to turn an exception into a false result with a message in error. I reject it because it loses the exception's type, and because false already stands for a fault in the document. It would also hide failures: in the EPUB code, the two calls that parse the NCX and the navigation document ignore the return value. An out-of-memory condition there would probably pass for a short table of contents. Rethrowing keeps the type and the message, and a caller that has a matching catch clause can use it.

Putting a try block into each callback would work too, but the same catch clause would then stand in several places, and a later callback could easily omit it. One template, runCallback, takes the user data and a callable, and holds the only catch clause. I mark it noexcept so that the promise to expat is part of its signature. The callbacks become thin wrappers whose bodies do the same work as now.

XML_StopParser does not guarantee silence. For an empty element, expat reports the end tag even when the start tag callback has just stopped the parser, because that event would otherwise be lost. Without a guard, a handler that has thrown from startElement would still get endElement, possibly with its own state half updated, and a second exception could replace the first. So ParseState also gets a stopped flag, which its stop member sets before calling XML_StopParser, and runCallback returns at once when the flag is set.

Take the document `<package><item/></package>` and a handler whose startElement throws std::runtime_error for item. Under the present code, startElement("package") runs, then the exception leaves onStart and goes into expat, with the result described above. Under the new code, runCallback stores the exception in failure and sets stopped to true. When expat still reports the end of item, runCallback returns without touching the handler. XML_Parse returns an error, the loop ends because status is no longer XML_STATUS_OK, and parseXml throws the same std::runtime_error.

The rethrow stands directly after the loop and before the test of status. At that point XML_Parse has returned, so only C++ frames lie between parseXml and its caller, and the parser and ParseState are released by ordinary unwinding. I test failure on its own and not inside the error branch. That way the exception cannot be dropped whatever status expat reports, and the abort caused by stop is never taken for a fault in the document. The error string is not written on this path, because the exception carries the reason.

A document such as `<!DOCTYPE a [<!ENTITY x "y">]><a/>` must go on being refused as it is today. onEntityDeclaration still sets declaredEntity and still stops the parser with XML_FALSE, now through stop. No exception is stored, so failure is empty and control reaches the status test with the flag set, as before. If the document declares two entities and expat reports the second after the stop, the guard ignores it, which makes no difference because the flag is already true. For a malformed document without a throwing handler, failure is empty too, so the existing error handling applies.

For documents that parse cleanly, the handler gets the same calls in the same order with the same arguments. The attribute list is still cleared and refilled for each start tag, and runs of length 0 are still skipped. The extra cost per callback is one test of a bool, plus a try block that costs next to nothing when nothing is thrown.

The comment at the top of the file describes how a parse can be aborted and names only entity declarations. It needs a sentence on exceptions, since whoever writes a handler should know that throwing is allowed and where the exception comes out. The only new header is `<exception>`, for std::exception_ptr, std::current_exception and std::rethrow_exception. The signature of parseXml stays as it is, so its callers compile unchanged.

A test should use a handler that records its calls and throws a distinct exception type from startElement on an empty element. It should check that parseXml throws that type with its message intact, and that no endElement follows for that element. The same check belongs to exceptions from endElement, including the one for the root element, and from characters. A further case should confirm that a document with an entity declaration still answers false and does not throw. Finally, a second parseXml call after a thrown one should succeed, which shows that nothing carries over between parses.

@@ -3,10 +3,13 @@
  * and text run to an XmlHandler, with names cut to their local part. A ParseState reached through
  * expat's user data ties the callbacks to the handler and the parser. It keeps one attribute list
  * that each start tag refills, so a handler must not hold it past the call. An entity declaration
- * aborts the parse, and its error is reported apart from the others.
+ * aborts the parse, and its error is reported apart from the others. An exception thrown while a
+ * callback runs, by the handler or by the callback itself, also aborts the parse: it is kept until
+ * expat has returned, and parseXml then throws it on to its caller.
  */
 #include "XmlReader.h"
 
+#include <exception>
 #include <expat.h>
 #include <limits>
 #include <memory>
@@ -31,36 +34,69 @@
     XmlHandler* handler = nullptr;
     XmlAttributes attributes;
     bool declaredEntity = false;
+    // True once a callback has stopped the parser.
+    bool stopped = false;
+    // What a callback threw, if anything; parseXml throws it on once expat has returned.
+    std::exception_ptr failure;
+
+    // Stopping with XML_FALSE cannot be resumed, so XML_Parse returns an error.
+    void stop() {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
+// Runs the work of one expat callback. expat is C code, so no exception may unwind through its
+// frames: whatever the work throws is kept in the state, and the parser is stopped. expat can still
+// report an event after that, such as the end of an empty element whose start tag stopped it; those
+// late events are dropped here.
+template <typename Work>
+void runCallback(void* data, Work work) noexcept {
+    auto& state = *static_cast<ParseState*>(data);
+    if (state.stopped) {
+        return;
+    }
+    try {
+        work(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+        state.stop();
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto* state = static_cast<ParseState*>(data);
-    state->attributes.items.clear();
-    // expat hands attributes as name, value pairs ended by a null name; the loop also stops on a
-    // null value.
-    for (const XML_Char** a = atts; a && a[0] && a[1]; a += 2) {
-        state->attributes.items.emplace_back(std::string(localName(a[0])), a[1]);
-    }
-    state->handler->startElement(localName(name), state->attributes);
+    runCallback(data, [&](ParseState& state) {
+        state.attributes.items.clear();
+        // expat hands attributes as name, value pairs ended by a null name; the loop also stops on
+        // a null value.
+        for (const XML_Char** a = atts; a && a[0] && a[1]; a += 2) {
+            state.attributes.items.emplace_back(std::string(localName(a[0])), a[1]);
+        }
+        state.handler->startElement(localName(name), state.attributes);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    static_cast<ParseState*>(data)->handler->endElement(localName(name));
+    runCallback(data, [&](ParseState& state) {
+        state.handler->endElement(localName(name));
+    });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    if (length > 0) {
-        static_cast<ParseState*>(data)->handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
-    }
+    runCallback(data, [&](ParseState& state) {
+        if (length > 0) {
+            state.handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
+        }
+    });
 }
 
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto* state = static_cast<ParseState*>(data);
-    state->declaredEntity = true;
-    // Stopping with XML_FALSE cannot be resumed, so XML_Parse returns an error, and the flag lets
-    // parseXml name the reason.
-    XML_StopParser(state->parser, XML_FALSE);
+    runCallback(data, [](ParseState& state) {
+        // The flag lets parseXml name the reason for the stop.
+        state.declaredEntity = true;
+        state.stop();
+    });
 }
 
 struct ParserFree {
@@ -109,6 +145,12 @@
         document.remove_prefix(n);
     } while (status == XML_STATUS_OK && !document.empty());
 
+    // expat has returned, so the exception can now unwind through C++ frames alone. This comes
+    // before the status test, which would take the stop for a fault in the document.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+
     if (status != XML_STATUS_OK) {
         if (error) {
             if (state.declaredEntity) {
